init_gpu_device_tables discovers a bad pool record too late. A malformed node is noticed only when its turn comes, after the record has been copied to the device and earlier nodes have been given buffers. A node listed twice also gets a second pair of buffers, and the first pair is lost for good.

A record with a malformed node should be refused with -5 before any of it reaches the device, even where an allocation failure would give -12 today. Buffers from an earlier activation should still be freed then. A repeated node should be uploaded once.

The work on a pool record currently happens in one pass. upload_page_tables takes a node number from node_list, and upload_page_table then checks that node's record, allocates a device buffer and copies the table into it. Checking and doing are interleaved, so the code learns whether the record is sound only by working its way through it. Everything before the faulty node has already been carried out by then.

The order inside init_gpu_device_tables makes this worse. The copies to the device globals, starting with DevSymbol::dma_pool and DevSymbol::addr_offs, run before the lock is taken and before any node is examined. When a later node turns out to be malformed, the function returns -5, but the device already holds the record that the host has just rejected. I want the verdict on the record to come before the device sees it.

The second problem is a leak. The loop passes &buffers().kern[i] and &buffers().gpu[i] straight to upload_page_table, which lets malloc_device write the new address into that entry. Nothing asks whether the entry already holds a buffer. If the same node number occurs twice in node_list, the second allocation overwrites the first address, and release_locked can then no longer find the first buffer, because it works from those entries.

Take a node_list of 3, 7, 3 with a node_count of 3 and sound tables. Today this makes six allocations: two for node 3, two for node 7 and two more for node 3. The entries end up holding four addresses, so two buffers stay allocated with nobody knowing where they are, and the call still returns 0. With the new code the second 3 is skipped, four buffers are allocated, and all four are in the entries. The result is still 0.

Now take nodes 0 and 5, where node 0 is sound and the kernel pool's user offset of node 5 is kAddrOffsUnmapped. Today the globals are copied, two buffers are allocated and filled for node 0, and only then does node 5 give -5 and cause the clean-up. With the new code the same offset gives -5 while the plan is being made, so there is no malloc_device call and no symbol copy for that record.

I therefore split the work into two phases. locate_page_table keeps the existing checks and, instead of allocating, records the table's process address and size in a HostTable. plan_page_tables runs it for both pools of every listed node, up to the existing limit, and collects NodeTables entries in a vector. upload_page_table and upload_page_tables are left with allocation and copying, and they work only from tables that have passed the checks.

A smaller remedy for the leak would be to free a non-zero entry before allocating into it. That would stop the loss, but it would upload the same table twice, and it would do nothing about the record reaching the device too early. Skipping the repeated node while planning solves the leak at its source. The second occurrence reads the same indices of the same record, so it can contribute nothing that the first one did not.

I also considered refusing a record with a repeated node. Such a record is accepted today, and its tables are perfectly usable, so turning it into -5 would fail an activation that now succeeds. A std::bitset with one bit per possible node number is enough to recognise the repeat. It is consulted after the n >= kDmaPoolMaxNodes test, so the index is always within its range.

A refused record must still free the buffers of an earlier activation. At present release_locked runs before the upload begins, so after -5 for a malformed record the entries have been freed and zeroed. The planning step now returns before that point, so it calls release_gpu_tables itself. The lock is not held there, which makes the public function the right one to call, since calling it under the lock would take buffers_mutex twice. Keeping the old buffers instead might look attractive, but it would change what a caller finds in gpu_page_table_buffers after a refusal.

One result does change. If the allocation for an early node fails and a later node is malformed, today's answer is -12, because the allocation comes first. The new answer is -5, because the malformed node is found before any allocation is tried. I think that is the better answer: retrying with more free memory would not help such a record. For a sound record nothing moves, and -12 still means that a buffer could not be allocated.

There is also a corner where the record is malformed and one of the first symbol copies would fail as well. Today that gives -5 with the copy failure logged and the earlier buffers left alone. With the new order the copy is never attempted, so the result is still -5, the message does not appear, and the earlier buffers are freed as for any other refused record. A failed symbol copy with a sound record still leaves the buffers as they were, because that code runs before the lock as it does now.

The upload order is worth preserving, since a caller that makes a particular allocation fail could depend on it. The plan follows node_list, and upload_page_tables handles the kernel table before the GPU table of each node, as the present loop does. The failure rules inside upload_page_table also stay: a failed allocation sets the entry to 0, and after a failed copy the buffer remains in its entry for release_locked to free.

The plan holds process addresses, not copies of the tables, so the mappings must stay valid until the upload has finished. That is no new demand, because the present code reads through the same addresses within the same call. The service passes the pool record and offsets from its own DMA space, which probably outlives the call. Planning needs no lock either: it reads only the arguments and writes only a local vector, and buffers() is touched in the upload phase, under the mutex.

Tests should pin down both behaviours. One should list a node twice, expect 0, and check that releasing the tables leaves no device allocation behind. Another should make the last listed node malformed, expect -5, and check that no buffer was allocated and that the device's pool record still has its former content. A third should initialise successfully first, then pass a malformed record and expect every entry to read 0. The last should combine a failing allocator with a malformed later node and expect -5.

@@ -1,9 +1,11 @@
 /*
  * Uploads the device tables the GPU code reads and keeps the per-node page-table buffers they
- * point to. init_gpu_device_tables copies the pool record, address offsets and queue-pair
- * descriptors to their device globals. Then, under one mutex, it frees earlier buffers, fills one
- * buffer per listed node for each pool, publishes both buffer arrays, writes the BAR1 values and
- * runs a set-up kernel. Any failure after the buffers were begun frees them all, and
+ * point to. init_gpu_device_tables first checks the page tables of the listed nodes and plans their
+ * upload; a record that fails the check is refused before any of it reaches the device, and the
+ * buffers of an earlier activation are freed. It then copies the pool record, address offsets and
+ * queue-pair descriptors to their device globals. Then, under one mutex, it frees earlier buffers,
+ * fills one buffer per planned node for each pool, publishes both buffer arrays, writes the BAR1
+ * values and runs a set-up kernel. Any failure after the buffers were begun frees them all, and
  * release_gpu_tables frees them under the same mutex.
  */
 #include "vornaserver/gpu/gpu_tables.h"
@@ -11,7 +13,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <bitset>
 #include <mutex>
+#include <vector>
 
 #include "vornaserver/gpu/nvme_qps.h"
 #include "vornaserver/gpu/rt/gpu_api.h"
@@ -53,9 +57,23 @@
   return false;
 }
 
-// One node's page-address table: the (pages - data pages) pages after the
-// node's data, read through the process mapping of the node. 0, -5 or -12.
-int upload_page_table(gpu_rt::DevicePtr* out, std::uint64_t node, std::uint64_t table,
+// A page-address table that passed the checks: `size` bytes at `host` in this process.
+struct HostTable {
+  const void* host = nullptr;
+  std::uint64_t size = 0;
+};
+
+// The tables of one listed node, one per pool, waiting to be uploaded.
+struct NodeTables {
+  std::size_t node = 0;
+  HostTable kern;
+  HostTable gpu;
+};
+
+// Finds one node's page-address table: the (pages - data pages) pages after
+// the node's data, read through the process mapping of the node. Touches
+// neither the device nor the buffers. 0, or -5 with `out` left as it was.
+int locate_page_table(HostTable* out, std::uint64_t node, std::uint64_t table,
                       std::uint32_t pages, std::uint32_t data_pages, std::int64_t user_offset) {
   // A record whose table does not lie inside its mapped node would have us
   // read memory that is not the driver's.
@@ -68,37 +86,70 @@
   // them data, the table may start at most 2 pages before node_end.
   if (table < node || table > node_end || node_end - table < size) return -os::kEIO;
 
+  // The table's process address is its node address plus that node's offset.
+  out->host = reinterpret_cast<const void*>(table + static_cast<std::uint64_t>(user_offset));
+  out->size = size;
+  return 0;
+}
+
+// Allocates the device buffer of one located table and fills it. 0, -5 or -12.
+int upload_page_table(gpu_rt::DevicePtr* out, const HostTable& table) {
   auto& gpu = gpu_rt::api();
   // On a failed allocation the slot is set to 0 so release_locked skips it; after a failed copy
   // the buffer stays in the slot and the caller's release_locked frees it.
-  if (gpu.malloc_device(out, size) != gpu_rt::err::kSuccess) {
+  if (gpu.malloc_device(out, table.size) != gpu_rt::err::kSuccess) {
     *out = 0;
     return -os::kENOMEM;
   }
-  // The table's process address is its node address plus that node's offset.
-  const auto* host = reinterpret_cast<const void*>(table + static_cast<std::uint64_t>(user_offset));
-  if (gpu.memcpy_host_to_device(*out, host, size) != gpu_rt::err::kSuccess) return -os::kEIO;
-  return 0;
-}
-
-int upload_page_tables(const DmaPoolInfo& pool, const AddrOffs& offs) {
+  if (gpu.memcpy_host_to_device(*out, table.host, table.size) != gpu_rt::err::kSuccess) {
+    return -os::kEIO;
+  }
+  return 0;
+}
+
+// Checks both tables of every listed node and appends them to `plan` in node_list order, each node
+// once. Nothing is allocated on the device or copied to it. 0, or -5 at the first node that fails.
+int plan_page_tables(std::vector<NodeTables>* plan, const DmaPoolInfo& pool,
+                     const AddrOffs& offs) {
   // At most kDmaPoolMaxNodes entries of node_list are read, whatever node_count says.
   const std::uint32_t count = std::min(pool.node_count, static_cast<std::uint32_t>(kDmaPoolMaxNodes));
+  std::bitset<kDmaPoolMaxNodes> planned;
+  plan->reserve(count);
   for (std::uint32_t k = 0; k < count; ++k) {
     const int n = pool.node_list[k];
     // A node number indexes both buffer arrays and the offset table.
     if (n >= kDmaPoolMaxNodes) return -os::kEIO;
     const auto i = static_cast<std::size_t>(n);
-    if (const int r = upload_page_table(&buffers().kern[i], pool.kern_node_addr[i],
+    // Uploading a repeated node again would overwrite its entries and lose the first buffers.
+    if (planned.test(i)) continue;
+    planned.set(i);
+    NodeTables tables;
+    tables.node = i;
+    if (const int r = locate_page_table(&tables.kern, pool.kern_node_addr[i],
                                         pool.kern_ptbl_addr[i], pool.kern_node_pages,
                                         pool.kern_node_data_pages, offs[kAddrOffsKernUser + i]);
         r != 0) {
       return r;
     }
-    if (const int r = upload_page_table(&buffers().gpu[i], pool.gpu_node_addr[i],
+    if (const int r = locate_page_table(&tables.gpu, pool.gpu_node_addr[i],
                                         pool.gpu_ptbl_addr[i], pool.gpu_node_pages,
                                         pool.gpu_node_data_pages, offs[kAddrOffsGpuUser + i]);
         r != 0) {
+      return r;
+    }
+    plan->push_back(tables);
+  }
+  return 0;
+}
+
+// Fills the buffers of the planned nodes in the plan's order and stops at the first failure. The
+// caller holds buffers_mutex and has released the earlier buffers. 0, -5 or -12.
+int upload_page_tables(const std::vector<NodeTables>& plan) {
+  for (const NodeTables& tables : plan) {
+    if (const int r = upload_page_table(&buffers().kern[tables.node], tables.kern); r != 0) {
+      return r;
+    }
+    if (const int r = upload_page_table(&buffers().gpu[tables.node], tables.gpu); r != 0) {
       return r;
     }
   }
@@ -125,6 +176,14 @@
 
 int init_gpu_device_tables(const DmaPoolInfo& pool, const AddrOffs& addr_offs,
                            std::uint64_t bar1_paddr_base) {
+  // The record is checked before any of it reaches the device. A refused record still frees the
+  // buffers of an earlier activation, so every entry reads 0 afterwards.
+  std::vector<NodeTables> plan;
+  if (const int r = plan_page_tables(&plan, pool, addr_offs); r != 0) {
+    release_gpu_tables();
+    return r;
+  }
+
   // These copies do not touch the buffers, so they run before the lock is taken; a failure here
   // leaves the buffers as they were.
   if (!copy_symbol(DevSymbol::dma_pool, &pool, sizeof pool,
@@ -139,7 +198,7 @@
   std::lock_guard lock(buffers_mutex());
   // Frees the buffers of any earlier activation, so re-initialising does not leak them.
   release_locked();
-  if (const int r = upload_page_tables(pool, addr_offs); r != 0) {
+  if (const int r = upload_page_tables(plan); r != 0) {
     release_locked();
     return r;
   }
